ArkMain's description allows an application without a GUI system and says that the game then runs without dialogs. The scripted application always supplies a GUI system, so this path has no coverage. We want runs without one, ending normally, on a shutdown request and on a failed PostStartup, each checked for exit code and call order, because programs without dialogs depend on it.

The scripted application's CreateGuiSystem unconditionally returns new Wm3::GuiSystem, and none of the switches in Script beside makeNone and failAt can change that. The engine's own description says otherwise: the base ArkApplication makes no GUI system, and ArkMain logs its absence and runs the game without dialogs. That is a supported way to start a program, and it touches the main loop and the end of the run, where a GUI pointer that is assumed to be set would do harm. No run of this test can reach it today.

I add a makeNoGui switch to Script, false by default, so that every existing script keeps its GUI system. When it is set, CreateGuiSystem calls the base class version instead of returning a literal null. The result is null either way according to the header, but calling the base exercises exactly what an application gets when it does not override the operation. I prefer new rows in the existing table to a separate test, because the rows then go through the same comparison of exit code and journal as the others. Switching one of the present rows over would lose the run with a GUI that it covers now.

Three endings are worth having. With "-headless 3 -frametime 0.5" and makeNoGui set, the application would still hand over a GUI system under the present code. With the change it hands over none, and the row expects "beat 0.5", "beat 1", "beat 1.5" and "NotifyShutdown 0" after the start-up entries, then "mode left without a GUI", then the common end, with ARK_EXIT_SUCCESS. With "-headless 9 -frametime 0.5" and shutdownAtBeat at 2, only "beat 0.5" and "beat 1" are expected, followed by "NotifyShutdown 5" and exit code 5.

The third ending is a failed PostStartup. PostStartup calls SetMode before it returns its step's result, so there is a mode to leave although no frame runs. The expected journal is therefore the start-up entries, "mode left without a GUI" and the end, without beats or NotifyShutdown, and the exit code is ARK_EXIT_STARTUP_FAILED. A failing PreStartup or Startup gains nothing from the switch, since ArkMain asks for the GUI system only after Startup has succeeded.

The "mode left without a GUI" text has to match what JournalMode writes when the system has no GUI, so I have to check it against that class. The new rows belong before the "no application" row, because a comment above the table probably refers to its last cases by position. I leave the engine's log line about the missing GUI system unchecked: the header promises that it is logged but gives no wording, and a guessed text would make the test fragile. The order of calls and the exit code are what these rows should pin down.

@@ -28,6 +28,8 @@
 struct Script
 {
     bool makeNone = false;
+    // The application supplies no GUI system, like a program without dialogs.
+    bool makeNoGui = false;
     std::string failAt;  // "PreStartup", "Startup" or "PostStartup"
     // Counted from 1. The beat count is raised before it is compared, so 0 never matches and means
     // no request.
@@ -86,7 +88,14 @@
         SetMode(&m_mode);
         return Step("PostStartup");
     }
-    Wm3::GuiSystem* CreateGuiSystem(Wm3::ArkSystem*) override { return new Wm3::GuiSystem; }
+    Wm3::GuiSystem* CreateGuiSystem(Wm3::ArkSystem* system) override
+    {
+        // The base class answers null; asking it gives the engine just what an application without
+        // this override would.
+        if (g_script.makeNoGui)
+            return ArkApplication::CreateGuiSystem(system);
+        return new Wm3::GuiSystem;
+    }
     void HeartBeat(double appTime) override
     {
         char text[32];
@@ -150,6 +159,15 @@
     failPost.failAt = "PostStartup";
     shutdown.shutdownAtBeat = 2;
     none.makeNone = true;
+    // Without a GUI system the engine makes the same calls; the mode just finds no GUI when it is
+    // left.
+    const Journal leftNoGui{"mode left without a GUI"};
+    Script noGui;
+    noGui.makeNoGui = true;
+    Script noGuiShutdown = noGui;
+    noGuiShutdown.shutdownAtBeat = 2;
+    Script noGuiFailPost = noGui;
+    noGuiFailPost.failAt = "PostStartup";
     // NotifyShutdown is expected just where the frames ran; a failed step goes on to the end
     // without it. The last three cases expect an empty journal, not even "destroyed", so no
     // application may be made in them.
@@ -162,6 +180,12 @@
         {"Startup fails", "-headless 3", failStart, ARK_EXIT_STARTUP_FAILED,
          join({{"PreStartup", "CreateStringTable", "Startup"}, end})},
         {"PostStartup fails", "-headless 3", failPost, ARK_EXIT_STARTUP_FAILED, join({startUp, left, end})},
+        {"no GUI system", "-headless 3 -frametime 0.5", noGui, ARK_EXIT_SUCCESS,
+         join({startUp, {"beat 0.5", "beat 1", "beat 1.5", "NotifyShutdown 0"}, leftNoGui, end})},
+        {"no GUI system, shutdown request", "-headless 9 -frametime 0.5", noGuiShutdown, 5,
+         join({startUp, {"beat 0.5", "beat 1", "NotifyShutdown 5"}, leftNoGui, end})},
+        {"no GUI system, PostStartup fails", "-headless 3", noGuiFailPost, ARK_EXIT_STARTUP_FAILED,
+         join({startUp, leftNoGui, end})},
         {"no application", "-headless 3", none, ARK_EXIT_STARTUP_FAILED, {}},
         {"no window back end", "", {}, ARK_EXIT_BAD_OPTION, {}},
         {"wrong engine option", "-headless many", {}, ARK_EXIT_BAD_OPTION, {}},
